The multiplayer scoreboard handles accented letters badly. The mode name and the team names are drawn without conversion from UTF-8, so an accented letter in them shows up as two wrong characters. The line with the limits and the map does convert, but as a whole. A map name already in the engine's single-byte form, or a long line cut in the middle of a letter, therefore blanks the entire line.

The mode name, the team names and the limits line should show accented letters properly, and one awkward part should not hide the limits. Plain ASCII texts must look as they do now.

The scoreboard treats the results of zadTranslation::GetString in two different ways. In LimitsText they are formatted into a buffer and the finished line goes through zadStr::FromUTF8. In Draw, the mode name and the team name are wrapped directly in zadStr, which copies the bytes without converting them. zadStr holds single-byte text, with Windows-1252 above 127, and the fonts draw one glyph per byte. The two treatments cannot both be right for the same function, and the conversion in LimitsText suggests that GetString probably returns UTF-8.

A team name such as "Équipe" shows the effect. In UTF-8 its first letter is the two bytes C3 89. Today the team heading passes both on, so the board draws "Ã‰quipe". Once the name is converted, the record holds the single byte C9 and the heading reads "Équipe". The gold mode name in the header has the same fault and needs the same treatment.

LimitsText has the opposite weakness, because it converts too much at once. FromUTF8 is documented to give the empty string for invalid input, and here its input is the complete line. The map name comes from m_mapName, which is most likely a zadStr and so by convention already single-byte. For a map called "Château" in that form, the byte E2 is followed by a plain "t", which is not a valid sequence. The result is an empty string, and the point limit and the time limit disappear together with the map name.

The cut at 511 bytes leads to the same result by another route. snprintf counts bytes, so on a very long line it can keep the C3 of an "é" and drop the A9. The shortened text then ends in an incomplete sequence, which FromUTF8 should reject as invalid, leaving nothing instead of a slightly shorter line. If each part is converted before snprintf runs, every character is one byte, and a cut at any position leaves whole characters.

I therefore want one small helper, ScoreboardText, that all of these texts pass through. It tries FromUTF8 and, if the result is empty, returns the original bytes as a zadStr. The fallback matters for the map name, and it also protects the headings: if some translation is already single-byte, it stays as it is today rather than vanishing. An empty input gives an empty text either way, so the empty key that ModeNameKey returns for an unknown mode needs no special case.

I considered simply wrapping the two headings in FromUTF8 and leaving LimitsText alone. That would fix the common translation case, but it would keep the blank limits line and would bring the same risk of vanishing text to the headings. Dropping the conversion from LimitsText is no better, since translated labels would then show the two-character garbage too. Another option is to convert the labels and copy the map name untouched, but a map name that does arrive as UTF-8 is converted today and should stay so. The helper accepts both forms. Its one ambiguity is a single-byte text that happens to be valid UTF-8, such as "Ã©". LimitsText already reads that as UTF-8, and it is an unlikely name.

For ASCII nothing changes: the format string, the order of the values, the "(NULL)" for a missing level and the 512-byte buffer all stay, and FromUTF8 should return ASCII as it is. A time limit of 754 still prints as 12:34. Letters with no single-byte form become '?', as they already do in the limits line. The copies of the labels also mean that the formatting no longer relies on several GetString results being valid at the same time.

A test should give the level a map name containing the byte E2 and check that both limits and the name survive in LimitsText. A second one should use the UTF-8 spelling of the same name and expect the same line. A third should use a long UTF-8 name whose cut falls inside a letter today, and expect text instead of an empty string. For Draw, a recording font together with a translation containing an accented letter would pin the mode name and the team heading.

@@ -135,6 +135,18 @@
 zadPlayer& MultiplayerHudPlayer(int32 id)
 {
     return GameInstance().m_players[id];
+}
+
+// A text for the board in the engine's single-byte form. UTF-8 is converted; a text that is not
+// valid UTF-8, such as a name that is single-byte already, is kept as it stands, because
+// FromUTF8 answers it with the empty string.
+zadStr ScoreboardText(const char* text)
+{
+    zadStr converted = zadStr::FromUTF8(text);
+    if (converted.IsEmpty()) {
+        return zadStr(text);
+    }
+    return converted;
 }
 
 // Without a game mode object the answer is no, and the board falls back to the single list.
@@ -320,14 +332,20 @@
 {
     const zadCorvathLevel* level = zadCorvathGame::GetLevel().Get();
     const int32 seconds = sv_timelimit.GetInt();
+    // Each part is converted on its own, so that one that is not valid UTF-8 cannot blank the
+    // whole line.
+    const zadStr pointLabel = ScoreboardText(zadTranslation::GetString("$mp_lobby_fraglimit"));
+    const zadStr timeLabel = ScoreboardText(zadTranslation::GetString("$mp_lobby_timelimit"));
+    const zadStr mapLabel = ScoreboardText(zadTranslation::GetString("$mp_lobby_map"));
+    const zadStr mapName = ScoreboardText(level != nullptr ? level->m_mapName.c_str() : "(NULL)");
     char text[512];
     // snprintf cuts the line at 511 bytes, so long translations or map names shorten the text
-    // rather than overrun the buffer.
-    std::snprintf(text, sizeof(text), "%s: %d    %s: %02d:%02d    %s: %s",
-                  zadTranslation::GetString("$mp_lobby_fraglimit"), sv_pointlimit.GetInt(),
-                  zadTranslation::GetString("$mp_lobby_timelimit"), seconds / 60, seconds % 60,
-                  zadTranslation::GetString("$mp_lobby_map"), level != nullptr ? level->m_mapName.c_str() : "(NULL)");
-    return zadStr::FromUTF8(text);
+    // rather than overrun the buffer. The parts are single-byte by now, so the cut never splits
+    // a character.
+    std::snprintf(text, sizeof(text), "%s: %d    %s: %02d:%02d    %s: %s", pointLabel.c_str(),
+                  sv_pointlimit.GetInt(), timeLabel.c_str(), seconds / 60, seconds % 60, mapLabel.c_str(),
+                  mapName.c_str());
+    return zadStr(text);
 }
 
 // Lays the board out from the top down: panel, header, then either one list or a column for each
@@ -363,8 +381,8 @@
     zadScoreboardRecord header;
     header.font = m_pFont;
     header.scale = m_fScale;
-    header.AddText(zadStr(zadTranslation::GetString(ModeNameKey(GameInstance().m_gameMode))), 320.0f, y, kGold, a,
-                   true);
+    const zadStr modeName = ScoreboardText(zadTranslation::GetString(ModeNameKey(GameInstance().m_gameMode)));
+    header.AddText(modeName, 320.0f, y, kGold, a, true);
     header.AddText(LimitsText(), 320.0f, y + lh, kLimitsGreen, a, true);
     header.AddRect(20.0f, y + 2.0f * lh, 600.0f, 2.0f, kGrey, a);
     HudWidget_HandOver(std::move(header));
@@ -425,8 +443,8 @@
         zadScoreboardRecord heading;
         heading.font = m_pFont;
         heading.scale = m_fScale;
-        heading.AddText(zadStr(zadTranslation::GetString(zadCorvathGame::GetTeamName(t))), c - 70.0f, y0, teamColour,
-                        a);
+        const zadStr teamName = ScoreboardText(zadTranslation::GetString(zadCorvathGame::GetTeamName(t)));
+        heading.AddText(teamName, c - 70.0f, y0, teamColour, a);
         // The team's own score from teamScores, not the sum of the rows below it.
         heading.AddText(zadStr::FromInt(teamScores[t]), c + 30.0f, y0, teamColour, a);
         heading.AddRect(c - 80.0f, y0 + lh, 160.0f, 2.0f, teamColour, a);
